The rewind check in the Ogg Vorbis stream tests only covers a stream that has already been played through. Rewinding partway through a sound should be checked too, shortly after the start and just before the end, because playback must restart at the first frame from there as well.

The present rewind check compares `readToTheEnd(*stream, 333)` with `firstPass`, the samples of an earlier pass that probably drains the stream completely. That proves one starting state: the stream has reached its end. `OggVorbisStream::rewind` promises to go back to the first frame without saying that the end must come first, and the class keeps a separate `ended` flag. A `rewind` that repositioned the file only when `ended` was set, and otherwise just returned true, would still satisfy this check.

I want a separate test that rewinds while samples are still pending. It uses a 0.2 s stereo tone at 44100 Hz, which is 8820 frames, and takes one full pass as the reference. It then stops after 1, 333 and 8819 frames. One frame leaves nearly the whole tone unread, 333 stops at a point unlikely to fall on a decoder block boundary, and 8819 leaves a single frame, so the end is close but has not been delivered. Folding this into the existing test would blur which starting state failed, so a second test with a `SCOPED_TRACE` on the frame count is clearer.

Take 333 frames as an example. With the faulty `rewind` described above, the stream would go on from frame 333 and yield 8487 frames, or 16974 samples, instead of 17640. The existing comparison would miss that, while the new one fails on the vector comparison. With a correct `rewind`, all 17640 samples match the reference.

Each round has to begin at the first frame, so the test rewinds before the partial read as well as after it. The partial read must return exactly the requested count; otherwise the stream could have ended early and the case would no longer be partway. Comparing whole vectors pins down both the length and the starting position. The summary comment at the top mentions only rewinding in general, so it should name both situations. `OggVorbisStream` itself needs no change.

@@ -3,7 +3,7 @@
  * on demand through read, with rewind back to the first frame. Helpers drain a stream in
  * fixed-size reads, measure its peak and split an encoded file into its Ogg pages so one page can
  * be dropped. Tests cover format, length and level, unplayable and truncated files, a lost middle
- * page, how many frames each read returns, and rewinding.
+ * page, how many frames each read returns, and rewinding from the end and from partway through.
  */
 #include "audio/OggVorbisStream.h"
 
@@ -181,3 +181,23 @@
     // exactly at frame zero.
     EXPECT_EQ(readToTheEnd(*stream, 333), firstPass);
 }
+
+TEST(OggVorbisStream, RewindsFromPartwayThroughTheSound) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("tone.ogg");
+    writeFile(path, encodeToneOgg({2, 44100, 0.2, 0.5f, 440.0f}));
+    const std::unique_ptr<OggVorbisStream> stream = OggVorbisStream::open(path);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> wholeTone = readToTheEnd(*stream);
+
+    // 0.2 s at 44100 Hz is 8820 frames, so even the longest of these reads leaves one frame unread.
+    for (const std::size_t framesHeard : {std::size_t{1}, std::size_t{333}, std::size_t{8819}}) {
+        SCOPED_TRACE(framesHeard);
+        ASSERT_TRUE(stream->rewind());
+        std::vector<std::int16_t> opening(framesHeard * 2);
+        ASSERT_EQ(stream->read(opening.data(), framesHeard), framesHeard);
+
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_EQ(readToTheEnd(*stream), wholeTone);
+    }
+}
